Every effect preview in effectPicture is fixed at one look, so a definition whose setting differs from the default cannot get a matching picture. Let a name carry an optional whole number after a colon, as in "filter-blur:8", for four effects:
- filter-hueshift: degrees, 0–359
- filter-blur: radius, 1–40
- filter-pixelate: block side, 2–108
- filter-coloreffect: percentage of red, 0–100

Lengths are in pixels of the 384×216 scene. Plain names must keep giving the pictures they give today. A malformed or out-of-range number, or a number on any other effect, should give a null image, just as an unknown name does.

effectPicture takes nothing but a name, and make compares that name with each known effect in turn. The strength of each effect is a literal inside its branch. The hue shift adds 180, the blur passes 4 to boxBlur, the pixelate block is 16, and the colour effect mixes with f = 0.45. A caller can therefore choose which effect to show, but not how strong it is.

That matters because these pictures stand for effects that have settings. A hue shift of 90 degrees and one of 180 degrees look quite different, yet both would have to use the same preview. If someone asks for "filter-blur:8" today, the text equals no known name, so make falls through to a null image.

The signature is the first constraint. artwork.h declares effectPicture with a single QString, and make_builtin.cpp calls it as artwork::effectPicture(name). A second parameter would have to be declared in that header, so it is not a change to this file alone. Carrying the number inside the name keeps the declaration and the call as they are. A caller that wants a different strength only passes a different string.

A colon is a safe separator here. The effect names in these branches use letters and hyphens, so no plain name can be mistaken for a name with a number. A hyphen would be a poor choice, because it is already part of every name, and the code would have to guess where the name stops.

I considered one general strength that blends any finished effect with the untouched scene. It would cover every branch at once, but it would give the wrong pictures. A half-blended hue shift is a mix of two colours rather than a smaller turn, and a half-blended mosaic shows sharp detail through the blocks. The literals in the four branches are the real parameters, so the number should replace them directly.

I limit this to four effects because each of them has one obvious number: an angle, a radius, a block side and a percentage. An effect such as filter-fashion combines channel offsets with a contrast factor, and no single number describes it well. A number on such an effect should not be ignored silently, since the caller would then get a picture that does not match the request. It gives a null image instead.

The accepted numbers and the usual one belong together, so I put them in a small table, kAmountRanges, with one row per effect. parseRequest reads the table and returns the bare name with an amount. The branches in make can then trust the value they receive, and none of them needs its own check. Offering a number for another effect later means one more row and one more use of amount.

The failure path needs no extra flag. When the number is malformed or out of range, or the effect has no row, parseRequest returns the text whole. That text still contains the colon, so it matches none of the names in make and ends in the existing null image. Plain names without a row, such as filter-sepia, take the same route unharmed, because their text is already the bare name. effectPicture already passes a null image on without scaling it.

Plain names have to give the same pictures as before, so the usual values are 180, 4, 16 and 45. The first three are the integers used now. For the colour effect, f becomes amount / 100.0, and 45 / 100.0 gives the same double as the literal 0.45, because IEEE division rounds to the nearest value. White therefore still becomes (255, 140, 140) and black still becomes (115, 0, 0).

Two examples show the difference. "filter-coloreffect:20" gives a null image now. With the amount in place f is 0.2, so a white pixel becomes (255, 204, 204) and a black one becomes (51, 0, 0) before the final scaling. "filter-hueshift:90" is also null now, and afterwards it turns a hue of 30 to 120, while plain "filter-hueshift" still turns 30 to 210. Greys report hue −1 and stay unchanged at any angle.

The bounds deserve some thought. A pixelate block of 0 would stop the loops from advancing, so the lower limit protects the code as well as the look; it is 2, because a block of 1 is just the scene. The upper limit of 108 is half the height and still leaves two rows of blocks. The blur radius stops at 40, since the cost of boxBlur probably grows with the radius and a wider box leaves little to recognise. The hue stops at 359, because 360 is a full turn.

The pixelate comment also has to change. It explains that 384 splits into 24 blocks and that the bottom row is 8 px tall, which holds only for a block of 16. With 32 there are 12 columns, and the bottom row is 24 px tall. With 108 the last column is cut short too, at 60 px. The loops already limit both directions with std::min, so every block still holds at least one pixel and the division by count stays safe.

One point could surprise a caller: the lengths are measured in the 384×216 scene, while effectPicture halves the result. A block of 16 therefore appears as 8 px in the delivered picture. I keep the scene's units, because they match the numbers the branches use now, and halving them would make the usual values harder to recognise. The comment above the table says so.

A test should first pin that each plain name equals the same name with its usual number, for example "filter-blur" and "filter-blur:4". It should then check that both limits of each range give a 192×108 picture, and that one step outside gives a null image. "filter-blur:", "filter-blur:x", "filter-blur:4:8" and "filter-sepia:50" should all be null. Finally, "filter-coloreffect:100" should be plain red everywhere, which confirms that the number really reaches the pixels.

@@ -4,6 +4,10 @@
  * 32-bit RGB pixels: per-pixel colour maps, a separable box blur, a vignette, posterizing, radial
  * remapping, plus seeded pseudo-random grain or shapes. effectPicture runs the chain for a name
  * and halves the result to 192×108, or returns a null image if the name is not known.
+ *
+ * The effects in kAmountRanges also accept an amount after a colon, as in "filter-blur:8". Without
+ * one they keep their usual look. A request with an amount that cannot be used gives a null image,
+ * like a name that is not known.
  */
 #include "artwork.h"
 
@@ -251,9 +255,57 @@
     });
 }
 
+// An effect that can be shown at a chosen amount, and the whole numbers it accepts.
+struct AmountRange
+{
+    const char *name;
+    int lowest;
+    int highest;
+    int usual; // taken when the request gives no amount
+};
+
+// Lengths are in pixels of the kW×kH scene, so they come out half as long in the delivered
+// picture.
+constexpr AmountRange kAmountRanges[] = {
+    {"filter-hueshift", 0, 359, 180},   // degrees around the colour circle
+    {"filter-blur", 1, 40, 4},          // radius of the box
+    {"filter-pixelate", 2, 108, 16},    // side of a block
+    {"filter-coloreffect", 0, 100, 45}, // percentage of red in the mix
+};
+
+// What effectPicture was asked for, split into the effect and its amount.
+struct Request
+{
+    QString name;
+    int amount; // 0 for an effect that takes none
+};
+
+Request parseRequest(const QString &text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const QString name = colon < 0 ? text : text.left(colon);
+    for (const AmountRange &range : kAmountRanges) {
+        if (name != QLatin1String(range.name))
+            continue;
+        if (colon < 0)
+            return {name, range.usual};
+        // An empty or malformed number leaves ok false. A second colon does so too, because it
+        // becomes part of the number.
+        bool ok = false;
+        const int amount = text.mid(colon + 1).toInt(&ok);
+        if (ok && amount >= range.lowest && amount <= range.highest)
+            return {name, amount};
+        break;
+    }
+    // The text is handed on whole. A plain name is complete as it is, while a rejected amount
+    // keeps its colon and so matches no effect in make.
+    return {text, 0};
+}
+
 // Compares the name against each known effect in turn. An unknown name falls through to a null
-// image.
-QImage make(const QString &name)
+// image. The amount is within the effect's range in kAmountRanges, and effects without an entry
+// there ignore it.
+QImage make(const QString &name, int amount)
 {
     const QImage base = scene();
     if (name == QLatin1String("filter-grayscale"))
@@ -438,14 +490,14 @@
         return out;
     }
     if (name == QLatin1String("filter-hueshift"))
-        return perPixel(base, [](QRgb c, int, int) {
+        return perPixel(base, [amount](QRgb c, int, int) {
             QColor color(c);
             int h, s, v;
             color.getHsv(&h, &s, &v);
-            // Greys report hue −1 and are left unchanged. Any other hue is turned 180°, so 30
-            // becomes 210.
+            // Greys report hue −1 and are left unchanged. Any other hue is turned by the amount in
+            // degrees, so at the usual 180 a hue of 30 becomes 210.
             if (h >= 0)
-                color.setHsv((h + 180) % 360, s, v);
+                color.setHsv((h + amount) % 360, s, v);
             return color.rgb();
         });
     if (name == QLatin1String("filter-fashion"))
@@ -462,12 +514,13 @@
                                  }),
                         0.35);
     if (name == QLatin1String("filter-blur"))
-        return boxBlur(base, 4);
+        return boxBlur(base, amount);
     if (name == QLatin1String("filter-pixelate")) {
-        const int block = 16;
+        const int block = amount;
         QImage out(base.size(), QImage::Format_RGB32);
-        // 384 splits into 24 blocks, but 216 / 16 = 13.5, so the bottom row of blocks is only 8 px
-        // tall. The std::min bounds handle that row, and count is never zero.
+        // The frame need not split into whole blocks. At the usual 16, 384 gives 24 columns, but
+        // 216 / 16 = 13.5, so the bottom row of blocks is only 8 px tall. Other sizes can cut the
+        // last column short as well. The std::min bounds handle both, and count is never zero.
         for (int by = 0; by < kH; by += block)
             for (int bx = 0; bx < kW; bx += block) {
                 int r = 0, g = 0, b = 0, count = 0;
@@ -513,10 +566,11 @@
         });
     }
     if (name == QLatin1String("filter-coloreffect")) {
-        // Its default colour, red, mixed into the whole picture.
-        return perPixel(base, [](QRgb c, int, int) {
-            // With f = 0.45, white becomes (255, 140, 140) and black becomes (115, 0, 0).
-            const double f = 0.45;
+        // Its default colour, red, mixed into the whole picture. The amount is the percentage of
+        // red, so 0 leaves the scene as it is and 100 paints it plain red.
+        const double f = amount / 100.0;
+        return perPixel(base, [f](QRgb c, int, int) {
+            // At the usual 45, white becomes (255, 140, 140) and black becomes (115, 0, 0).
             return qRgb(clamp255(qRed(c) * (1 - f) + 255 * f), clamp255(qGreen(c) * (1 - f)),
                         clamp255(qBlue(c) * (1 - f)));
         });
@@ -571,8 +625,10 @@
 QImage effectPicture(const QString &name)
 {
     // Effects are drawn at 384×216, so a smooth halving to 192×108 softens hard pixel edges.
-    const QImage picture = make(name);
-    // An unknown name is passed on as a null image without scaling.
+    const Request request = parseRequest(name);
+    const QImage picture = make(request.name, request.amount);
+    // An unknown name, or an amount that the effect does not accept, is passed on as a null image
+    // without scaling.
     if (picture.isNull())
         return picture;
     return picture.scaled(kW / 2, kH / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
